Groups can end up with the wrong current view, or none, around a modal run. If a view inserted over a running modal view is removed while current, a view behind takes over although the modal view is still running. If the previously current view disappears during the run, or the group had nothing selectable beforehand and gained a view meanwhile, nothing is current afterwards.

The modal view should become current again unless a selectable view stands in front of it. After the run, the frontmost eligible view should become current. A group left without a current view on purpose should stay so.

The choice of a new current view sits in Remove today. When the removed view was Current, a loop runs from Count() - 1 down to 0 and calls SetCurrent on the first view that is selectable, visible and not disabled. That is the right rule for closing an ordinary window. It goes wrong in connection with ExecView, which changes exactly the option that this loop tests.

ExecView clears ofSelectable in p->Options and sets sfModal on p for the length of the run. The loop in Remove therefore never accepts the modal view, even when it is the frontmost view left. If something else is inserted over it, InsertBefore makes the inserted view current, provided that it is selectable, visible and enabled. When that view is removed again, the loop passes over the modal view.

A small example shows this. A group holds a and the modal dialog d, and w is inserted in front, so the list is a, d, w and Current is w. On Remove(w) the list becomes a, d. The loop looks at index 1, rejects d because ofSelectable is cleared, and selects a at index 0. The dialog is still running, but the selected and focused flags go to the view behind it. The progress dialog code does take a view out through its owner's Remove, so this sequence is plausible in the program.

The second problem lies at the end of ExecView. If the earlier current view is no longer in the list, saveCurrent becomes nullptr and SetCurrent(nullptr, leaveSelect) follows. Dropping the pointer is correct, since the view may be deleted, but nothing is chosen in its place. The group then has no current view, although other views could well take the keys.

Take a list a, b with Current equal to b, and run a dialog d that has no owner. If b is destroyed during the run, the list is a, d when Execute returns. If d is still current, Remove(d) makes a current. Then saveCurrent turns into nullptr and the following SetCurrent takes the selection away from a again. Today the result is Current equal to nullptr; with the new lines a is current when ExecView returns.

An empty group has the same problem from another side. saveCurrent is nullptr from the start, a window w is inserted while the dialog runs, and at the end SetCurrent(nullptr, leaveSelect) deselects w. The user sees one window that is not active. Here too the new lines leave w current, because it is the frontmost candidate once the dialog is out of the list.

I want one rule for all of this, so I put it in two small functions local to this source file. CanBeCurrent holds the test for selectable, visible and enabled. FrontCandidate walks from the front and accepts a view that passes CanBeCurrent, or one that has sfModal and is visible and enabled. Remove and ExecView both ask FrontCandidate, so closing a view and ending a modal run cannot drift apart. Neither function needs private access to the group, so the class interface stays as it is.

The modal exception belongs in FrontCandidate and not in CanBeCurrent. InsertBefore and FindNext contain the same three-part test, and I let them use CanBeCurrent so that the condition is written once. Tab order must keep skipping a modal view, because ExecView clears ofSelectable deliberately. For those two functions the result is therefore exactly what it is now.

I considered giving a modal view absolute precedence over everything else in the list. That would change what happens when two ordinary views stand in front of a dialog and the upper one is closed: today the lower one takes over, and that seems reasonable. With the front-to-back walk it still does, and the modal view is chosen only when no selectable view stands in front of it.

Nested modal runs in one group benefit as well. When an inner dialog is removed at the end of its run, Remove can go straight to the outer modal view instead of briefly selecting a window behind it. ExecView then calls SetCurrent with its saved view, which in that case is the outer dialog and is already current. The final state is the expected one, with one detour less.

One case must not change: a group whose Current is nullptr although it holds a view that could be current. Somebody has probably arranged that on purpose, and ExecView restores it today. I therefore record noneByChoice before p->Options and p's state are touched. It is true only when saveCurrent is nullptr and FrontCandidate finds something. The choice at the end is then skipped, and Current goes back to nullptr as before.

The position of the final choice matters. The comment in Remove says that a window switches its commands off when it is deselected, so selecting one probably switches commands on. If I selected the new view before SetCommands(saveCommands), the saved set would overwrite that. So the choice comes after the command set, TheTopView and p's options are restored. The saved set may still contain commands that the vanished view had enabled; I leave that alone, because ExecView has no way of telling which commands those were.

When no view qualifies, FrontCandidate returns nullptr. In Remove, Current has already been set to nullptr at that point, and in ExecView it is nullptr after the restoring call. Passing nullptr to SetCurrent then asks for what is already the case, so neither place needs a condition around the call. If the earlier current view is still in the list, saveCurrent stays set and the new choice is not made at all.

Tests should pin each outcome through Current and the sfSelected flag. One removes w from a, d, w while d runs and expects d. One destroys b during the run and expects a afterwards. One starts with an empty group, inserts w during the run and expects w. Two guard the present behaviour: a surviving earlier view becomes current again, and a group that starts with a selectable view but no current one ends without one. A further check that a selectable view in front of the modal one still wins would protect the order of the walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of subviews, passes events, state and size changes on to them, and runs modal
  * loops. Current is the subview that gets keys and commands between the pre-process and
- * post-process passes; SetCurrent moves the selected and focused flags along with it. Handlers may
+ * post-process passes; SetCurrent moves the selected and focused flags along with it. When the
+ * current view goes away, the frontmost view that is selectable or runs modally follows it, both
+ * on removal and at the end of a modal run. Handlers may
  * insert, remove or delete views while an event is under way, so event passes walk a copy of the
  * list and check membership before each call. ExecView makes a view modal, its Execute loops until
  * EndModal sets EndState, and Valid may refuse that end.
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 #include "platform/ui/program.h"
+
+namespace {
+
+// Whether v may be made current by insertion, by Tab or as the follower of another view.
+bool CanBeCurrent(const TView* v) {
+    return (v->Options & ofSelectable) && (v->State & sfVisible) && !(v->State & sfDisabled);
+}
+
+// The view that follows when the current one is gone: the frontmost that can be current, or null.
+// ExecView takes ofSelectable away from the view it runs, so a modal view is recognised by its
+// state. It would otherwise lose its place to a view behind it while its loop still runs.
+TView* FrontCandidate(const TGroup& group) {
+    for (int i = group.Count() - 1; i >= 0; --i) {
+        TView* v = group.At(i);
+        if (CanBeCurrent(v)) return v;
+        bool modal = (v->State & sfModal) != 0;
+        if (modal && (v->State & sfVisible) && !(v->State & sfDisabled)) return v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable | ofBuffered;
@@ -54,8 +78,7 @@
         Subviews.insert(Subviews.begin() + at, p);
     p->Owner = this;
     if (State & sfActive) p->SetState(sfActive, true);
-    if ((p->Options & ofSelectable) && (p->State & sfVisible) && !(p->State & sfDisabled))
-        SetCurrent(p, normalSelect);
+    if (CanBeCurrent(p)) SetCurrent(p, normalSelect);
     if (p->State & sfVisible) {
         if (p->State & sfShadow)
             DrawView();
@@ -77,16 +100,9 @@
     }
     Subviews.erase(Subviews.begin() + i);
     p->Owner = nullptr;
-    if (wasCurrent) {
-        // The view in front takes over, as when a window is closed.
-        for (int k = Count() - 1; k >= 0; --k) {
-            TView* v = Subviews[k];
-            if ((v->Options & ofSelectable) && (v->State & sfVisible) && !(v->State & sfDisabled)) {
-                SetCurrent(v, normalSelect);
-                break;
-            }
-        }
-    }
+    // The view in front takes over, as when a window is closed. A modal view gets its place back
+    // this way when something inserted over it is removed.
+    if (wasCurrent) SetCurrent(FrontCandidate(*this), normalSelect);
     if (p->State & sfVisible) DrawView();
 }
 
@@ -106,8 +122,7 @@
     for (int step = 0; step < n; ++step) {
         i = backwards ? (i + n - 1) % n : (i + 1) % n;
         TView* v = Subviews[i];
-        if ((v->State & sfVisible) && !(v->State & sfDisabled) && (v->Options & ofSelectable))
-            return v == Current ? nullptr : v;
+        if (CanBeCurrent(v)) return v == Current ? nullptr : v;
     }
     return nullptr;
 }
@@ -264,7 +279,8 @@
 
 // Runs p modally and puts back what it changed: top view, current view, command set and p's
 // options. A view without an owner is inserted for the run and taken out again, but not deleted,
-// so the caller still has it.
+// so the caller still has it. If the earlier current view is gone after the run, or there was none
+// because the group had no view to offer, the frontmost candidate becomes current instead.
 uint16_t TGroup::ExecView(TView* p) {
     if (!p) return cmCancel;
     uint16_t saveOptions = p->Options;
@@ -273,6 +289,9 @@
     TView* saveCurrent = Current;
     TCommandSet saveCommands;
     GetCommands(saveCommands);
+    // No current view although one could be: that is left as it is after the run. Must be read
+    // before p's options and state change.
+    const bool noneByChoice = !saveCurrent && FrontCandidate(*this) != nullptr;
     TheTopView = p;
     p->Options &= ~ofSelectable;
     p->SetState(sfModal, true);
@@ -281,7 +300,7 @@
     uint16_t result = p->Execute();
     if (!saveOwner) Remove(p);
     // The earlier current view may have been removed while p ran; its pointer is then dropped, not
-    // used.
+    // used, and another view follows it below.
     if (saveCurrent && IndexOf(saveCurrent) < 0) saveCurrent = nullptr;
     if (Current == p) Current = nullptr;
     SetCurrent(saveCurrent, leaveSelect);
@@ -289,6 +308,9 @@
     p->Options = saveOptions;
     TheTopView = saveTopView;
     SetCommands(saveCommands);
+    // Comes after SetCommands, so the saved set does not undo what the view does to the commands
+    // when it is selected.
+    if (!saveCurrent && !noneByChoice) SetCurrent(FrontCandidate(*this), normalSelect);
     return result;
 }
 
